A render or sweep started under nohup should outlive the terminal it was started from. Today closing that terminal still stops the run after its current step, because the program takes over the hang-up signal even when it was started with that signal ignored. Long runs therefore end early with partial output. Please respect an ignored hang-up, while Ctrl-C and SIGTERM go on stopping the run as they do now. Also make sure that two different stop signals arriving almost together count as two requests, since the second is meant to cut short what the first waits for.

The run function fills in one sigaction structure with requestStop as the handler and installs it for SIGINT, SIGTERM and SIGHUP, without looking at what was there before. For SIGHUP that is wrong in one common situation. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored disposition survives exec. The unconditional sigaction call replaces that SIG_IGN with requestStop, so the program undoes the one thing that nohup set up for it.

Take a render started with nohup whose terminal is then closed. Under the present lines SIGHUP is delivered, requestStop raises stopRequested from 0 to 1, and the run ends after its current step. Under the new lines the disposition is found to be SIG_IGN and is left alone, so the signal is discarded, stopRequested stays 0 and the run goes on. Started without nohup, SIGHUP has its default disposition, the handler is installed, and closing the terminal raises the count to 1 as before.

The second weakness is in the same setup. The handler does stopRequested = stopRequested + 1, which is a read followed by a write, and sa_mask is empty. An empty mask still blocks the signal being handled, but not the other two. Suppose SIGINT arrives and its handler has read 0 when SIGTERM interrupts it: the inner handler reads 0 and writes 1, then the outer one also writes 1. Two requests have been made and the count says 1, although the comment above requestStop says that a second request must be able to end what the first one waits for.

For the hang-up I query the disposition with sigaction and a null new action before installing a handler for it. The alternative is to install the handler, look at the old action that sigaction returns, and put SIG_IGN back if that is what it was. That leaves a short window in which a hang-up would still be counted as a stop request. Asking first has no such window, and it costs one extra system call at start-up.

I limit this to SIGHUP on purpose. The usual idiom leaves any ignored signal ignored, and a non-interactive shell without job control starts background commands with SIGINT ignored. If I followed the idiom for SIGINT, a script that starts a render with an ampersand and later sends it SIGINT would find that the signal does nothing, whereas today it ends the run cleanly. That would take away a stop which works now, so SIGINT and SIGTERM keep getting the handler whatever their earlier disposition was.

For the count, I put all three stop signals into sa_mask. A different stop signal that arrives while requestStop runs then stays pending until the handler returns, and is counted after it. In the example above, SIGINT writes 1, then SIGTERM is delivered and writes 2. An atomic increment would also work where the atomic type is lock-free, but RunContext and SweepContext both take a pointer to a volatile std::sig_atomic_t, so changing the counter's type would reach into other files. Repeats of one and the same signal can still merge while that signal is blocked; that is how standard signals behave, and it is the case today as well.

The three signals are now needed in two loops, once for the mask and once for the installation, so I keep them in a single array, and the setup moves out of run into a function of its own. sa_flags stays zero, so SA_RESTART remains unset and a stop signal still interrupts a blocking wait for an input. I keep the comment that explains this beside the code it describes. The comment in run has to say that a hang-up ends the run only if it was not ignored at the start.

A caller will notice one more consequence: under nohup, an explicit kill with SIGHUP no longer stops the run either. That is what ignoring the signal means, and SIGTERM remains available. A sweep starts each run as its own nebrix-render process, so those processes probably inherit the ignored SIGHUP and keep it by the same check. It should still be checked that the sweep does not reset dispositions in its children, and that it does not rely on SIGHUP to stop them.

A test should start a render with SIGHUP set to SIG_IGN, send SIGHUP and see the run reach its normal end, then do the same with SIGTERM and see it stop early. A third case with the default disposition should show that SIGHUP still stops the run. A test that starts with SIGINT ignored and sends SIGINT should pin down that this also still stops it. The nested arrival is hard to time from outside, so I would rely on reading the mask there rather than on a test that passes by luck.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// What asks a render or a sweep to stop: Ctrl-C, a plain kill, a hang-up.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 // Counted, so that a second request can end what the first one waits for.
+// The count is read and then written, so no other stop signal may come in
+// between: takeStopSignals blocks them all while this runs.
 void requestStop(int) { stopRequested = stopRequested + 1; }
 
 nebrix::cli::ProgressStyle progressStyle() {
@@ -26,6 +31,29 @@
     const char* term = std::getenv("TERM");
     if (term != nullptr && std::string(term) == "dumb") return nebrix::cli::ProgressStyle::Lines;
     return nebrix::cli::ProgressStyle::Bar;
+}
+
+// Whether the program was started with hang-ups ignored, as nohup does for a
+// run that is to outlive its terminal.
+bool hangUpIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has the stop signals counted by requestStop. Calls are not restarted, so
+// that the signals also end a wait for an input.
+void takeStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    for (const int stopSignal : kStopSignals) sigaddset(&action.sa_mask, stopSignal);
+
+    for (const int stopSignal : kStopSignals) {
+        // Only the hang-up stays ignored: a shell script's background jobs
+        // start with SIGINT ignored, and a SIGINT sent to one must stop it.
+        if (stopSignal == SIGHUP && hangUpIgnored()) continue;
+        sigaction(stopSignal, &action, nullptr);
+    }
 }
 
 int run(int argc, char** argv) {
@@ -43,14 +71,9 @@
     }
 
     // Ctrl-C, SIGTERM and a hang-up (the terminal closed) end the run after
-    // the current step, keeping what was written. Calls are not restarted, so
-    // that they also end a wait for an input.
-    struct sigaction action {};
-    action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // the current step, keeping what was written; a hang-up does not when the
+    // program was started with it ignored (nohup).
+    takeStopSignals();
 
     // The same signals stop a sweep's runs and end the sweep.
     if (command.kind == nebrix::cli::Command::Kind::Sweep)
